When the frame folder cannot be fully emptied before a recording, old frames that stay are replaced only if the new recording reaches their numbers. A shorter recording therefore finishes with pictures of an earlier replay numbered after its own. When a recording finishes, frame files numbered past its last written frame should be removed before completion is reported, so the share video does not pick them up. Other files must stay.

CheckFiles ignores the result of DeleteFolderContentRecursive. Its comment justifies this by saying that old frames which stay are overwritten by index. That holds only for numbers the new recording reaches. Suppose 00050.jpg and 00110.jpg survive the emptying and the new recording writes 80 frames, numbered 0 to 79. Then 00050.jpg is replaced, but 00110.jpg still shows the earlier replay. The comment in ReportAllFinish, which says that 40 files exist when frame 40 is the first to fail, is also untrue in such a folder.

Refusing to record when the emptying fails would be too harsh, because one stuck file would then cost the user the whole recording. Retrying in CheckFiles would probably meet the same obstacle a moment later. The finish is a better place, because only then is it known which numbers were not overwritten. A second deletion attempt at that point also has a fair chance if the obstacle was temporary. ReportAllFinish is where completion is announced, so I put the cleanup at its very start. It has to come before onAllFinish, since that callback probably starts building the video and may even begin a new recording. It also comes before the early return, so a recording without a callback leaves a clean folder too.

The limit has to be m_FramesWritten and not totalFrameCount. The header says that the unpainted first frame makes one file more than the frames expected, so trimming to totalFrameCount would delete a good frame. Writing stops at the first failure, so the files of this recording are exactly numbers 0 to m_FramesWritten - 1. If frame 40 fails, an old 00040.jpg may still be there, and it goes together with the higher numbers.

I cannot simply count upwards until a file is missing, because a partial emptying can leave gaps: in the example 00080.jpg is absent while 00110.jpg exists. Listing the folder handles that. Comparing names as text would go wrong above 99999, so I parse the number and accept a name only if FrameFileName gives the same name back. For 00110.jpg the number is 110, which is at least 80, so the file is deleted. For notes.txt, 7.jpg or a negative number the answer is -1, which is below any possible limit, so those files stay. If the folder has vanished, which is one way a write can fail, there is nothing to list and the function returns early. If a deletion fails again, DeleteFile logs it and completion is still reported with the same count as today.

The CheckFiles comment has to mention the removal at the finish. A test should place a high-numbered frame file and an unrelated file in the folder after Begin, finish a short recording, and check inside onAllFinish that the first is gone while the second and every written frame remain. A second case should make a write fail and expect the files from that number on to be gone.

@@ -8,6 +8,7 @@
 #include "paint/replay/LV_DrawPlaybackFR.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -78,7 +79,8 @@
   const std::string folder = PathDefine::GetVideoRecordFrameCacheFolderPath();
   // The folder is made at start-up; a recording must not lose its frames because it went missing since.
   // Without the folder every frame write fails and the recording reports it; old frames that stay are overwritten
-  // by index, and a video cache that cannot be trimmed only takes room. Each failure is logged where it happens.
+  // by index or, past the last new frame, deleted at the finish, and a video cache that cannot be trimmed only
+  // takes room. Each failure is logged where it happens.
   if (FileUtil::CreateDirectoryIfNeed(folder)) static_cast<void>(FileUtil::DeleteFolderContentRecursive(folder));
   static_cast<void>(FileHelper::CheckVideoCacheFileAndDeleteSomeIfNeed());
 }
@@ -137,7 +139,32 @@
   m_State = isFinishCall ? State::WaitForFlush : State::None;
 }
 
+namespace {
+
+// The frame number in a file name, or -1 when FrameFileName gives that name to no frame.
+std::int32_t FrameNumberOf(const std::string& fileName) {
+  std::int32_t number = -1;
+  // A name without a leading number, or with one too large, leaves the -1.
+  static_cast<void>(std::from_chars(fileName.data(), fileName.data() + fileName.size(), number));
+  if (number < 0) return -1;
+  return LV_DrawPlaybackFR::FrameFileName(number) == fileName ? number : -1;
+}
+
+// Deletes the frame files numbered `first` and up; other files stay. The numbers may have gaps, so the folder is
+// listed rather than counted through. A file that cannot be deleted is logged where it happens.
+void DeleteFramesFrom(const std::string& folder, std::int32_t first) {
+  if (!engine::files::DirExists(folder)) return;
+  for (const std::string& name : engine::files::List(folder)) {
+    if (FrameNumberOf(name) >= first) static_cast<void>(engine::files::DeleteFile(folder + name));
+  }
+}
+
+}  // namespace
+
 void LV_DrawPlaybackFR::ReportAllFinish() {
+  // Frames of an earlier, longer recording that CheckFiles could not delete would follow the new ones in the
+  // video. They go before the report, because the callback may read the folder or begin a new recording.
+  DeleteFramesFrom(m_SaveFolderPath, m_FramesWritten);
   if (!recordContextData || !recordContextData->onAllFinish) return;
   // Frames count from 0, so if the write of frame 40 is the first to fail, 40 files exist and 40
   // is reported.
